When the realtime monitor restarts its stream, it loses track of selected folders that have left their saved path. A folder renamed in the meantime is reported as moved, yet the stream is opened again on the old path, where there is nothing left to watch. A folder that went to the Trash or off the volume is reported as deleted but treated as still followed. A folder whose name a file has taken is not traced at all. After a restart, renamed folders should be watched where they are now, trashed ones let go, and replaced ones traced like missing ones.

The restart goes through `updateFSPathsToWatch`. It releases the stream, follows the mount table, records the covered folders, rebuilds the descriptor map, reloads the exclusions and calls `setupFSEventsWithPaths(paths)`. The argument of that last call is the same vector the method was given. The rebuild can discover that a selected folder has been renamed, but that finding never reaches the call that opens the stream.

Take `paths` as {/v/a, /v/b}, with /v/a renamed to /v/c while its descriptor is still open. The rebuild calls `testRootDirectoryAtSavedFSPath`, which sets `moved` to /v/c, tells the delegate of the move and moves the descriptor's mapping to the new path. The stream is then opened on {/v/a, /v/b}. Nothing exists at /v/a, so changes in the renamed folder go unseen until some later restart brings the new path. With the new lines the stream is opened on {/v/c, /v/b}.

The second problem sits in the rebuild loop. For a folder in the Trash, `testRootDirectoryAtSavedFSPath` assigns `moved` before it decides what kind of report to make. It then reports a deletion and drops the mapping, but the caller still receives the Trash path in `movedTo`. The loop gives a folder up as gone only for `!exists && !movedTo`, so it carries on with that path as if it were an ordinary new home, and presumably opens a descriptor there. The same happens to a folder that `createDBPathForFSPath` cannot place on the volume.

The third problem is the meaning of `exists`. It is true for any item at the path, including a regular file. If /v/a is renamed to /v/c and a file called a is then created in /v, `exists` is true and the tracing call is skipped. The descriptor that knows about /v/c is asked only whether its folder is still at /v/a, and neither a move nor a deletion is reported by this loop.

I fix the last one by calling the folder present only if an item exists and that item is not of another kind. The check uses `stat`, not `lstat`, so a symbolic link leading to a folder still counts as a folder. It answers true only when `stat` succeeds and the result is not a directory. A failed `stat` therefore changes nothing, and the existing answer from `STVItemOnDisk::atPath` stands. That keeps unreadable parents out of this decision.

Once a replaced folder goes to `testRootDirectoryAtSavedFSPath`, the existing logic fits. With a descriptor leading to /v/c it reports a move. Without one it asks the tester for a deleted row, and `drivenFileThatWasDeletedAtFSPath` is declared to answer also when the item is now of the other kind. If there is no row either, the path is passed over like any missing folder. That means an error the rest of the loop probably logs for a folder it cannot open no longer appears in this case, which seems right to me, since no folder is there to open.

For the Trash I considered making `testRootDirectoryAtSavedFSPath` leave `newFSPath` empty, or set `deletionOccured`, whenever it reports such a deletion. The monitor for 10.7 and later calls this method with both out arguments, so either choice would alter what it receives, and I would have to check how it acts on them. The rebuild can make the decision for itself, so I leave the out arguments as they are and spell out this case in the comment above the method.

Both places have to apply the same rule, otherwise a folder could be reported as deleted in one and followed in the other. I therefore put the rule in a small file-local function, `placeOnDevice`, which gives the database path of a location, or nothing if the location is in the Trash or off the volume. `testRootDirectoryAtSavedFSPath` uses the result as the destination of the move, and the loop uses it to discard a `movedTo` that is no longer of interest. The folder then falls into the branch for folders that are gone, where removing the mapping a second time should be harmless.

The stream paths need a way to get from the rebuild to the restart. `updateFileDescriptorsBySavedPathsWithFSPaths` is virtual and returns nothing, and changing its signature would reach into the header and any override. Reading the selection again from the database is the other obvious route, but it relies on the delegate having stored the move by then. I also rejected matching descriptor numbers before and after the rebuild: a closed number can be reused by the next `open`, and /v/a could then appear to have moved to an unrelated folder.

Instead I ask the descriptors where their folders are just before the rebuild, under `fileDescriptorsLock_`, and note each one whose current path differs from its saved path. This step only reads, so it causes no extra reports to the delegate. After the rebuild, a saved path is replaced by the noted one only if the map no longer follows the saved path and does follow the noted one. The rebuild remains the authority on what is followed, and the note merely connects the old name to the new one.

That condition settles the awkward cases. If /v/a was renamed to /v/c and a new folder was made at /v/a, the rebuild normally follows /v/a again, so the stream stays on /v/a. If /v/a went to the Trash, the Trash path is not in the map, and the stream keeps the saved path just as it does for a deleted folder. If the move could not be reported because the folder has no row, the new path should not be in the map either, and the old one is passed on as it is today.

A renamed folder can also arrive at a path that is itself in the list. With {/v/a, /v/c} and /v/a now at /v/c, a plain replacement would pass /v/c twice. I keep the first occurrence of each place and skip repeats, so the stream gets {/v/c}. A side effect is that a path the caller lists twice is also passed once, which should make no difference to what is watched. Otherwise the order of the list is kept.

`coveredSelectedFolders_` is still computed from the saved paths before the rebuild. It describes folders hidden by another mount, and the loop skips those before any tracing, so a folder moved in this step does not belong to it. The order of the restart also stays: the stream is released first and opened last, after the exclusions have been reloaded.

Tests should rename a selected folder, restart, then create a file at the new place and expect a report of it, using the monitor that passes these paths straight to the stream. Another should move a folder to the Trash before a restart and expect one deletion and an empty descriptor map. A third should rename the folder, put a file under the old name, restart, and expect a move to the new path. A restart where nothing has moved should open the stream on the paths it was given.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "agent/database/STVDeviceDatabaseConnection.h"
 #include "agent/database/STVFileMovingInformation.h"
 #include "agent/watch/OtherFileSystems.h"
@@ -23,6 +25,45 @@
 #include "common/STVLogger.h"
 #include "platform/FileFacts.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Whether an item that is no folder stands at the path. Links are followed, as opening the folder
+// follows them; a path that cannot be looked at is not taken for another kind.
+bool isTakenByAnotherKind(const std::string& fsPath) {
+    struct stat item {};
+    return stat(fsPath.c_str(), &item) == 0 && !S_ISDIR(item.st_mode);
+}
+
+// The database path of a folder found at `fsPath`; nothing when it is in the Trash or off the
+// volume, where a selected folder counts as deleted and is no longer followed.
+std::optional<std::string> placeOnDevice(const STVFileTester& tester, const std::string& fsPath) {
+    if (STVFileTools::fileIsInsideTrashAtFSPath(fsPath)) return std::nullopt;
+    return tester.createDBPathForFSPath(fsPath);
+}
+
+// The paths to open the stream on: a saved path gives way to the folder's new one when the
+// descriptors now follow the folder there and nothing at the saved path. `movedFolders` leads from
+// saved paths to new ones. Each place is listed once, as a folder may have moved onto a path that
+// is selected as well.
+std::vector<std::string> currentPlacesOf(const std::vector<std::string>& paths,
+                                         const std::map<std::string, std::string>& movedFolders,
+                                         const std::map<std::string, int>& followed) {
+    std::vector<std::string> places;
+    places.reserve(paths.size());
+    for (const auto& path : paths) {
+        const auto moved = movedFolders.find(path);
+        const bool followedElsewhere = moved != movedFolders.end() && !followed.contains(path) &&
+                                       followed.contains(moved->second);
+        const std::string& place = followedElsewhere ? moved->second : path;
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // The tester is built from the member deviceEntry_ because the parameter has been moved from by
 // then. Members are initialised in declaration order, so deviceEntry_ has to stay declared ahead
@@ -118,16 +159,22 @@
         // A descriptor there would hold the other file system's mount: it could not be
         // unmounted while the agent runs.
         if (isCoveredByAnotherFileSystem(path)) continue;
-        const bool exists = STVItemOnDisk::atPath(path).exists;
+        // A file that has taken the folder's name does not stand for the folder, which is traced
+        // as if nothing were there.
+        const bool folderIsThere =
+            STVItemOnDisk::atPath(path).exists && !isTakenByAnotherKind(path);
         bool deleted = false;
         std::optional<std::string> movedTo;
-        if (!exists) testRootDirectoryAtSavedFSPath(path, &deleted, &movedTo);
+        if (!folderIsThere) testRootDirectoryAtSavedFSPath(path, &deleted, &movedTo);
         if (deleted && movedTo) {
             logError("Monitor did detect that folder was renamed and deleted simultaneously.");
         }
-        // Gone, with no new place known: there is nothing to open, and a descriptor left under the
-        // path is closed.
-        if (!exists && !movedTo) {
+        // In the Trash or off the volume the folder has just been reported as deleted; a
+        // descriptor opened there would go on following it.
+        if (movedTo && !placeOnDevice(*fileTester_, *movedTo)) movedTo.reset();
+        // Gone, with no new place to follow it to: there is nothing to open, and a descriptor left
+        // under the path is closed.
+        if (!folderIsThere && !movedTo) {
             removeFDMappingForSavedFSPath(path);
             continue;
         }
@@ -228,7 +275,9 @@
 // Finds out what became of a selected folder, through its descriptor if there is one and otherwise
 // through the file table, and reports it. Either result pointer may be null. deletionOccured is
 // set just where handleFileWasDeleted was called, and newFSPath where the descriptor leads to a
-// different path and the folder has a row.
+// different path and the folder has a row. That path may lie in the Trash or off the volume; the
+// folder is then reported as deleted while deletionOccured stays false, so a caller that goes on
+// to follow the new path has to check it with placeOnDevice.
 void STVRealtimeFileSystemEventMonitorForMacOSXBase::testRootDirectoryAtSavedFSPath(
     const std::string& savedPath, bool* deletionOccured, std::optional<std::string>* newFSPath) {
     bool deleted = false;
@@ -278,8 +327,8 @@
     moved = *current;
     // A folder that left the volume's own paths (through another mount of it) is gone from the
     // volume as much as one in the Trash.
-    const auto destination = fileTester_->createDBPathForFSPath(*current);
-    if (STVFileTools::fileIsInsideTrashAtFSPath(*current) || !destination) {
+    const auto destination = placeOnDevice(*fileTester_, *current);
+    if (!destination) {
         if (delegate_) delegate_->didDetectDeletionOfFile(this, row);
         removeFDMappingForSavedFSPath(savedPath);
     } else {
@@ -397,9 +446,21 @@
     releaseFSEvents();
     followMountTable();
     coveredSelectedFolders_ = coveredAmong(paths);
+    // Noted before the rebuild, which reports the moves but keeps no link from a saved path to the
+    // new one. Nothing is reported here.
+    std::map<std::string, std::string> movedFolders;
+    {
+        std::lock_guard lock(fileDescriptorsLock_);
+        for (const auto& [path, fd] : fileDescriptorsBySavedPaths_) {
+            const auto current = currentPathOfFolder(fd);
+            if (current && *current != path) movedFolders.emplace(path, *current);
+        }
+    }
     updateFileDescriptorsBySavedPathsWithFSPaths(paths);
     reloadExclusionsFSPaths();
-    setupFSEventsWithPaths(paths);
+    // A folder the rebuild found renamed is watched where it is now; at its saved path the stream
+    // would hear nothing of it.
+    setupFSEventsWithPaths(currentPlacesOf(paths, movedFolders, fileDescriptorsBySavedPaths()));
 }
 
 void STVRealtimeFileSystemEventMonitorForMacOSXBase::reloadExclusionsFSPaths() {
